When the catalogue is looked for beside the support library's directory, only a directory named exactly like the current locale is tried. A user whose locale is ru_RU.UTF-8 gets the fallback language even when Russian texts are installed there under ru_RU or ru. Please let the search accept those more general directory names too, ignoring the encoding, then the territory and the modifier as needed. The most specific match should win, a match on the full locale name should still come first, and the fallback catalogue should remain the last resort. People are asked to make trust decisions through these texts, so they should see their own language where it is installed.

OpenBesideDirectory puts the locale name unchanged into two paths, one with LC_MESSAGES and one without it, and then goes straight to the catalogue in the support library's own directory. A locale name usually has more parts than the directory name of a translation: it can carry a territory, an encoding and a modifier. Translations are commonly installed under the bare language or under language and territory. The present code finds such a translation only when the locale happens to be spelled the same way.

Take the locale ru_RU.UTF-8 with a Russian catalogue in ../../ru/LC_MESSAGES. The present lines try ../../ru_RU.UTF-8/libcertkern.cat and ../../ru_RU.UTF-8/LC_MESSAGES/libcertkern.cat, find neither, and open the fallback catalogue. Under the new lines strlen gives 11, the length up to the encoding is 5, and the length of the language is 2. The names tried are therefore ru_RU.UTF-8, ru_RU and ru, and the third one opens the Russian file through its LC_MESSAGES path.

The modifier needs some care, because it can stand for a script and not just for a detail. For sr_RS.UTF-8@latin I want sr_RS@latin and sr@latin to be tried before sr_RS and sr, so that a reader of Latin script does not get another script while a Latin catalogue is installed. Simply cutting the name from the right, one part after the other, loses the modifier first and misses both of these names. That is why I describe each candidate as a length of the locale's front plus a modifier, and list the five candidates in one table. The order of preference can then be read directly from that table.

Printing a candidate with "%.*s%s" lets OpenAt keep doing the formatting and the check against PATH_MAX, so I need no second buffer and no allocation. I could set NLSPATH or lean on the catalogue search of the C library instead, but that would touch the environment of the host process, which a library should not do. The directory is known only from csp_get_paths, so the names have to be built here anyway.

A locale without some of the parts produces the same candidate more than once. For ru all five entries are ru, and if there is no such directory, this costs a few more failed opens before the fallback. Filtering duplicates would take more code than it saves, so I accept the repetition and say so in a comment. The first hit ends the loop, so a locale whose full name has a directory opens exactly the file it opens today.

A shortened candidate can also be empty, for instance when the name starts with a dot or an underscore. An empty front would lead to a path that names no locale, or only a modifier, so a length of zero is skipped. The check for a slash stays in front of the whole search, and since every candidate is made of pieces of the checked name, none of them can contain a slash either.

One consequence concerns encodings. A user with ru_RU.KOI8-R now gets the catalogue under ru_RU if there is none for the full name, and the bytes in it are handed over as they are. A catalogue made for that encoding is still preferred, because the full name comes first. Leaving the encoding out of the search is the purpose of the change, so I do not try to guess what encoding a shorter directory name implies.

The caller that asks about adding a trusted root reads its format string through ReadMessage, so it benefits without any change on its side. A test should install catalogues with distinguishable texts under ru_RU and ru and check that ru_RU wins for ru_RU.UTF-8, and that ru is used once ru_RU is gone. It should also pin down that a catalogue under the full name beats both, that sr@latin beats sr_RS for sr_RS.UTF-8@latin, and that the fallback catalogue is opened when no candidate exists.

@@ -20,6 +20,12 @@
 
 void* const kNoCatalogue = reinterpret_cast<void*>(-1);
 
+// A name that the directory of a locale may have: so many bytes of the locale's name, then a modifier or nothing.
+struct DirectoryName {
+  size_t length;
+  const char* modifier;  // with its @; empty: none
+};
+
 // A catalogue at a path of ours; a path that does not fit is not there.
 template <class... Parts>
 nl_catd OpenAt(const char* format, Parts... parts) {
@@ -29,16 +35,41 @@
   return catopen(path, NL_CAT_LOCALE);
 }
 
+// The catalogue under one name, with or without LC_MESSAGES.
+nl_catd OpenUnderName(const char* directory, const char* locale, const DirectoryName& name) {
+  const int length = static_cast<int>(name.length);
+  nl_catd catalogue = OpenAt("%s/../../%.*s%s/libcertkern.cat", directory, length, locale, name.modifier);
+  if (catalogue == kNoCatalogue)
+    catalogue = OpenAt("%s/../../%.*s%s/LC_MESSAGES/libcertkern.cat", directory, length, locale, name.modifier);
+  return catalogue;
+}
+
+// The catalogue that suits a locale best. Its name is language[_territory][.encoding][@modifier]; the modifier may tell
+// the script, so it is kept longer than the territory.
+nl_catd OpenForLocale(const char* directory, const char* locale) {
+  const size_t territory = std::strcspn(locale, ".@");  // up to the end of the territory
+  const size_t language = std::strcspn(locale, "_.@");
+  const char* const at = std::strchr(locale, '@');
+  const char* const modifier = at ? at : "";
+  // where a part is missing a name comes twice, which costs no more than another failed open
+  const DirectoryName names[] = {
+      {std::strlen(locale), ""}, {territory, modifier}, {language, modifier}, {territory, ""}, {language, ""},
+  };
+  for (const DirectoryName& name : names) {
+    if (name.length == 0) continue;  // no language is left
+    const nl_catd catalogue = OpenUnderName(directory, locale, name);
+    if (catalogue != kNoCatalogue) return catalogue;
+  }
+  return kNoCatalogue;
+}
+
 nl_catd OpenBesideDirectory(const char* locale) {
   const csp_paths* paths = csp_get_paths();
   const char* directory = paths ? paths->entry[kDirectoryEntry] : nullptr;
   if (!directory || !*directory) return kNoCatalogue;
   nl_catd catalogue = kNoCatalogue;
-  if (*locale && !std::strchr(locale, '/')) {  // a locale is a name here, never a way to somewhere else
-    catalogue = OpenAt("%s/../../%s/libcertkern.cat", directory, locale);
-    if (catalogue == kNoCatalogue)
-      catalogue = OpenAt("%s/../../%s/LC_MESSAGES/libcertkern.cat", directory, locale);
-  }
+  if (*locale && !std::strchr(locale, '/'))  // a locale is a name here, never a way to somewhere else
+    catalogue = OpenForLocale(directory, locale);
   if (catalogue == kNoCatalogue) catalogue = OpenAt("%s/libcertkern.cat", directory);
   return catalogue;
 }
